The code that builds a document paragraph by paragraph exists twice in the outside-HTML handling: once where parsed text is written anew within the bounds, and once where a fragment is made again from its bytes. Both copies treat the first paragraph specially, create or extend lists, and wrap the work in one edit block, but only one of them says why the edit block matters. A correction to one copy can easily miss the other. Both routes should share a single implementation of these steps, with the resulting documents, lists and rejection of damaged bytes exactly as today.

Two functions here build a QTextDocument by appending paragraphs to it. `rebuild` walks the blocks of a source document and writes them into `out`, and `fromBytes` reads paragraphs from a QDataStream and writes them into a local InertTextDocument. The origin of the data differs, but the sequence of QTextCursor calls that each one makes is practically the same.

The first shared step is the start of a paragraph. An empty QTextDocument already holds one block, so the first paragraph has to format that block with `setBlockFormat` and `setBlockCharFormat`, while every later one calls `insertBlock`. `rebuild` recognises the first paragraph with `block == source.begin()`, and `fromBytes` with `p == 0`. These are two spellings of one rule about the output document, each expressed through the input.

The second shared step is list membership. If the output list already exists, the current block is added to it with `add(cursor.block())`. Otherwise `createList` makes it from the current paragraph, and the pointer is stored for the next item. `rebuild` stores the pointers in a QHash keyed by the source's QTextList, and `fromBytes` stores them in a QVector indexed by the list number it has read. Only the container differs.

The third shared step is the edit block around the whole loop. The comment in `rebuild` explains that outside an edit block every insertion into a paragraph costs as much as the paragraph's fragments. `fromBytes` needs `beginEditBlock` for the same reason, but nothing there says so. Someone tidying that function could take the call for decoration and remove it, and the cost for a paragraph with many runs would then grow in just the way the other comment warns about.

I want one small class, `ParagraphWriter`, that owns the cursor and these rules. It opens the edit block in its constructor, and it offers `beginParagraph`, `addToList`, `addText` and `finish`. The explanation of the edit block moves into the constructor, so it covers both users. The class sits in the file's anonymous namespace, which means that no header changes and no caller has to know about it.

A free function that handled a whole paragraph would be the other obvious shape. It would have to take the cursor, a flag for the first paragraph, both formats and the list, and the runs of text would still be written outside it. That is a long parameter list for state that really belongs together. Merging the two loops themselves is no better: `rebuild` filters and bounds what it reads, while `fromBytes` validates indexes and stream status between steps, so a common loop would need callbacks for almost everything.

For the lists, `addToList` takes the output pointer by reference, `QTextList *&`, together with the format for a new list. If the pointer is null, the method creates the list and stores it there; otherwise it adds the current block. Both containers can supply such a reference. `lists[list]` on the QHash inserts a null pointer for a key it does not hold yet, and `lists[list]` on the QVector refers to an element that starts as `nullptr`. The writer therefore needs no knowledge of how its user identifies a list.

One detail in `rebuild` shifts slightly. At present the list's format is copied and passed through `boundListFormat` only when the output list is first created. With the format as an argument, this happens for every paragraph that belongs to a list. The result is the same, because the format is used only when the pointer is null, and the extra work is a format copy and a bounds check per list item. That stays constant per paragraph, so I prefer it to a callback or to a separate lookup at the call site.

An example for `fromBytes` is a stream of three paragraphs whose list values are -1, 0 and 0. Today paragraph 0 formats the existing block and joins no list. Paragraph 1 is inserted, finds `lists.at(0)` null, and stores the result of `createList(listFormats.at(0))`. Paragraph 2 is inserted and is added to that list. With the writer, the first `beginParagraph` finds `first` true and formats the existing block, and the next two insert a block each. `addToList` then creates the list for paragraph 1 and adds paragraph 2 to it, so the document again has three paragraphs with one list of two items.

The same shape in `rebuild`, a plain paragraph followed by two items of one source list, comes out alike. Today `lists.value(list)` is null for the first item, so the list is created with its bounded format and put into the hash, and the second item finds it there. With the writer, `lists[list]` is null at the first item and is filled by `addToList`, and the second item takes the `add` branch. The bounded format computed for the second item is simply not used.

The end of the edit block needs some care. A destructor that calls `endEditBlock` would be tidy for `rebuild`, but `fromBytes` constructs a QTextDocumentFragment from the document in its return statement, before local objects are destroyed. The fragment would then be taken while the edit block is still open. An extra scope would solve that, but it would be easy to lose later, so I use an explicit `finish()` in exactly the places where `endEditBlock` is called now. Neither loop has a return inside it at the points where it writes, only `break` and `continue`, so `finish()` is reached on the failing path too.

Damaged bytes must go on giving an empty fragment. The checks that set `sound` to false stay in `fromBytes`, ahead of the calls to the writer, so an invalid format or list index never gets as far as `addToList`. After the loop the edit block is closed, and the test of `sound`, the stream status and `atEnd()` decides as before whether anything is returned. With a paragraph count of zero, `beginParagraph` is never called and the document keeps its single empty block, which is also what happens today.

The order of cursor operations matters as well, because the list calls act on the paragraph just begun. In both functions the block is begun first, then it joins its list, and only then are the runs inserted. The writer keeps to that order, since its users call its methods in the same sequence. `addText` only forwards to `insertText`, but it keeps the cursor private, so no user can move it away from the end and break the assumption that text is only ever appended.

No new behaviour needs a test. The existing tests already compare a fragment with the one made from its own bytes, and they check that truncated or extended bytes give an empty fragment, which covers the `fromBytes` side. If I pinned down anything more, it would be HTML that forces a rebuild and holds two separate lists with a plain paragraph first. Such a case would confirm that the first paragraph does not leave an empty one before it, and that each item lands in its own list, both after the rebuild and after a round trip through bytes.

@@ -419,6 +419,50 @@
     return kept;
 }
 
+// Writes paragraphs one after another into an empty document: each is begun, put into its list if
+// it has one, and given its text. The document is ready for use after finish().
+class ParagraphWriter
+{
+public:
+    explicit ParagraphWriter(QTextDocument &document)
+        : cursor(&document)
+    {
+        // One edit: outside an edit block, every insertion into a paragraph costs as much as the
+        // paragraph's fragments.
+        cursor.beginEditBlock();
+    }
+
+    // An empty document holds one paragraph already, which the first one begun takes over.
+    void beginParagraph(const QTextBlockFormat &format, const QTextCharFormat &charFormat)
+    {
+        if (first) {
+            cursor.setBlockFormat(format);
+            cursor.setBlockCharFormat(charFormat);
+            first = false;
+        } else {
+            cursor.insertBlock(format, charFormat);
+        }
+    }
+
+    // Puts the paragraph begun last into `list`; where that is null, a list of `format` is made
+    // and stored there.
+    void addToList(QTextList *&list, const QTextListFormat &format)
+    {
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(format);
+    }
+
+    void addText(const QString &text, const QTextCharFormat &format) { cursor.insertText(text, format); }
+
+    void finish() { cursor.endEditBlock(); }
+
+private:
+    QTextCursor cursor;
+    bool first = true;
+};
+
 // Whether the parsed text holds anything that a document of this program must not: a frame (a
 // table), an object replacement character (an image, or the character itself as text, where the
 // writer would store a reference in place of the text), a value beyond the bounds, a character
@@ -456,10 +500,7 @@
 // characters go. Text is only ever appended, so the cost stays linear.
 void rebuild(const QTextDocument &source, QTextDocument &out, KeptFormats &kept)
 {
-    QTextCursor cursor(&out);
-    // One edit: outside an edit block, every insertion into a paragraph costs as much as the
-    // paragraph's fragments.
-    cursor.beginEditBlock();
+    ParagraphWriter writer(out);
     QHash<const QTextList *, QTextList *> lists;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // A heading's paragraph is a paragraph: the file keeps no heading, and a passage's HTML
@@ -468,20 +509,11 @@
         boundBlockFormat(blockFormat);
         QTextCharFormat blockCharFormat = kept.of(block.charFormatIndex(), block.charFormat());
         boundCharFormat(blockCharFormat);
-        if (block == source.begin()) {
-            cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(blockCharFormat);
-        } else {
-            cursor.insertBlock(blockFormat, blockCharFormat);
-        }
+        writer.beginParagraph(blockFormat, blockCharFormat);
         if (const QTextList *list = block.textList()) {
-            if (QTextList *copy = lists.value(list)) {
-                copy->add(cursor.block());
-            } else {
-                QTextListFormat listFormat = list->format();
-                boundListFormat(listFormat);
-                lists.insert(list, cursor.createList(listFormat));
-            }
+            QTextListFormat listFormat = list->format();
+            boundListFormat(listFormat);
+            writer.addToList(lists[list], listFormat);
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QString text = it.fragment().text();
@@ -490,10 +522,10 @@
                 continue;
             QTextCharFormat format = kept.of(it.fragment().charFormatIndex(), it.fragment().charFormat());
             boundCharFormat(format);
-            cursor.insertText(text, format);
-        }
-    }
-    cursor.endEditBlock();
+            writer.addText(text, format);
+        }
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -764,8 +796,7 @@
         return i >= 0 && i < formats.size() && formats.at(i).type() == type ? &formats.at(i) : nullptr;
     };
     InertTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    ParagraphWriter writer(document);
     QVector<QTextList *> lists(listFormats.size(), nullptr);
     bool sound = true;
     for (qint32 p = 0; p < paragraphs && sound; ++p) {
@@ -780,18 +811,9 @@
             sound = false;
             break;
         }
-        if (p == 0) {
-            cursor.setBlockFormat(block->toBlockFormat());
-            cursor.setBlockCharFormat(chars->toCharFormat());
-        } else {
-            cursor.insertBlock(block->toBlockFormat(), chars->toCharFormat());
-        }
-        if (list >= 0) {
-            if (QTextList *made = lists.at(list))
-                made->add(cursor.block());
-            else
-                lists[list] = cursor.createList(listFormats.at(list));
-        }
+        writer.beginParagraph(block->toBlockFormat(), chars->toCharFormat());
+        if (list >= 0)
+            writer.addToList(lists[list], listFormats.at(list));
         for (qint32 r = 0; r < runs; ++r) {
             qint32 format = -1;
             QString text;
@@ -801,10 +823,10 @@
                 sound = false;
                 break;
             }
-            cursor.insertText(text, runFormat->toCharFormat());
-        }
-    }
-    cursor.endEditBlock();
+            writer.addText(text, runFormat->toCharFormat());
+        }
+    }
+    writer.finish();
     if (!sound || in.status() != QDataStream::Ok || !in.atEnd())
         return {};
     return QTextDocumentFragment(&document);
